When ReadPreparedShader refuses a form, its error gives the reason but not the place, so a truncated cache entry is hard to tell from one damaged in the middle. The error should also say how many of the form's bytes were read before the refusal.

On a refusal, ReadPreparedShader copies in.Error() into the caller's string, or "damaged" when no reason was recorded. That text says what is wrong, but not where in the bytes. The reader already knows both numbers that are needed: AtEnd compares m_At with m_Bytes.size(), yet neither value leaves the class. The shader code in the renderer passes an error string when it reads a form back, and a reason alone gives whoever investigates a bad form little to look up in a hex view.

I add a small const method beside Error() that formats the two numbers, and ReadPreparedShader appends its result to whichever reason it reports. The alternative is to build the position into the stored reason inside the reader. That would leave the "damaged" fallback without a position, and it would mix the reason with its formatting. Appending at the end also keeps the existing wording intact at the front, so a caller that searches for a known phrase still finds it. A caller that compares the whole text would notice the difference, so any exact comparison in the tests still has to be checked.

I word the suffix as a count of bytes read, not as an offset, because "at byte 8" leaves open whether byte 8 is the last good one or the first bad one. A form of 40 bytes that is refused with m_At at 8 and no recorded reason gives "damaged" today, and will give "damaged (stopped after 8 of 40 bytes)". An empty span ends its reason with "(stopped after 0 of 0 bytes)". A field that is cut short is not counted, while a value that is read and then refused is counted, and the comment on the method states this.

The result code stays InvalidCall, out is still emptied first and filled only after success, and a null error pointer still skips the text. A test should cut a good form at a known field boundary and pin both numbers, then damage a value in the middle and check that the count ends just after that value.

@@ -125,6 +125,14 @@
     }
     bool AtEnd() const { return m_At == m_Bytes.size(); }
     const std::string& Error() const { return m_Error; }
+    // How far reading got, worded to follow the reason: " (stopped after 8 of 40 bytes)". A field
+    // that is cut short is not counted, because a refused read leaves the position at its start; a
+    // value that was read and then refused is counted. A string's length is a field of its own
+    // here, read before its text.
+    std::string Progress() const
+    {
+        return " (stopped after " + std::to_string(m_At) + " of " + std::to_string(m_Bytes.size()) + " bytes)";
+    }
 
 private:
     // Compared with what remains, never added to the position first (no wrap).
@@ -328,9 +336,13 @@
     if (!ReadPreparedStage(in, *stage))
     {
         // Each refusal in the reader records a reason, so the fallback text serves only a path
-        // that returns false without calling Bad.
+        // that returns false without calling Bad. The progress goes after either text: a count
+        // near the size points to a form cut short, a smaller one to damage inside it.
         if (error != nullptr)
+        {
             *error = in.Error().empty() ? std::string("damaged") : in.Error();
+            *error += in.Progress();
+        }
         return Result::InvalidCall;
     }
     out = PreparedShader(std::move(stage));
